The damaged-file tests load every cut, changed or kept file into a brand-new texture object. A reader that left an earlier picture, size or failure reason behind would pass them, because a new object has nothing to leave. Programs may load again into an object they already use. The tests should also load each of these files over a valid picture and expect the same outcome, reason and size as in a new object, and the same pixels for cut files. The valid file must then load again in full, with no reason left. BMP files loaded from disk need this too.

Each test here declares its `TGLTexture` right beside the decode it checks. The cut loop makes a new `t` for each length, the changed-byte loop makes one for each flip, the disk test makes `fromDisk` and `fromMemory` for each variant, and the crasher test makes one for each file. So the readers meet damaged input only in an object that has never held anything.

That hides one class of fault. After a failed load, `CheckedDecode` looks for leftover `Data`, `Pixels`, `Width` or `Height`, and for an empty reason. In a new object the pointers are null and the sizes are 0 before the reader starts. A reader that returned false without clearing anything would satisfy the leftover check, although it cleared nothing. The check only has force when there is something to clear.

The class promises the stronger behaviour. The comment on `LoadImage` says that after a failure the object is as a new one, but for its texture object, and that `FailureReason()` is empty after a success. Both statements are about an object with a history. I therefore expect the present readers to satisfy the new checks, and the work is to pin that promise, not to change a reader.

Take a sample that is 4 pixels wide and 4 high, cut so short that its reader refuses it. Under the present lines `t.Width` is 0 before and after the decode, so the fault is empty whether or not the reader resets the size. With a reused object, `Width` is 4 before the damaged load. If the reader forgot to reset it, `CheckedDecode` would return "a failed load left a picture or a size", and the comparison with the new object would also fail, 4 against 0.

The opposite direction matters as well. Suppose a changed PNG is refused with the reason "not a PNG file", and the valid PNG is then loaded into the same object. The expected result is the outcome `Loaded`, an empty reason and the sample's whole picture. The present lines never load anything after a failure, so a reason that outlived the next success would go unnoticed. Loading the valid file again after each damaged one covers this, and it also puts a picture back for the next damaged file to land on.

I put this into a small class, `ReusedTexture`, which owns one object, the reader for its format and the sample's bytes. `LoadOver` loads a damaged file over the picture and compares the result with that of a new object, and `Restore` loads the sample again. Repeating those steps in the cut, changed-byte and crasher tests would be longer, and the copies could drift apart. The object lives for a whole sample in the two loops, so it also goes through a long series of alternating loads.

Replacing the new objects by reused ones would be shorter, but I do not want that. The result in a new object is the reference that the reused one is measured against, and the existing checks on it say what each format should do. Keeping both means that a failure shows which side is wrong: if the new object is sound and the reused one differs, the fault lies in what the reader carries over.

The comparison covers the outcome, the reason, the width and the height in every case. For cuts in memory I also compare the pixels. The cut test already fixes them for the new object: a cut BMP that loads must equal the whole picture, and a JPEG that loads must equal what libjpeg produces. A JPEG cut that libjpeg finishes in grey is the useful case, since old pixels showing through would differ from the new object's buffer.

For files with changed bytes I leave the pixels out. `Palette` is a member of the object, and the comment on `beginLoad` promises only no picture, no size and no reason. Whether a BMP whose colour count has been changed can pick up entries from an earlier table still has to be checked, and nothing documented settles it. A changed JPEG can also claim a much larger size, and copying such a buffer into a `Picture` twice would be slow for little gain. The crashers follow the same rule for the same reasons.

The disk test needs its own reused object, because it goes through `LoadImage` and not through a decode function, and the block-by-block file path may reset state in a different place. I write the sample once as `valid.bmp` and keep the damaged variant in `v.bmp`, whose path now has a name because two objects load it. The first `sample.bytes.size()` variants are the cuts, the last of them being the complete file, so an index below that count selects those whose pixels are compared.

Kept crashers have no sample of their own, so I load each one over every sample of its format. With a single file the trace has to name both the crasher and the sample underneath it, hence the two `SCOPED_TRACE` lines. The changed-byte test also moves its description from the failure message into a trace, since several checks now need the same sample name, byte position and flip value. The existing requirement that the fault is empty stays in both tests.

The price is time: each damaged file in the cut and changed-byte loops now takes three decodes where the reader under test did one, the new object, the reused object and the sample again. The samples are described as small, so I think that is acceptable. Restoring after each damaged file, and not only when a load has failed, keeps the starting state identical for each case. A failure at one byte then probably reproduces with just the sample and that one variant, which makes it easy to follow up.

@@ -19,6 +19,48 @@
   return kReaders.at(format);
 }
 
+// What a load leaves beside the pixels must not depend on what the object held before.
+void ExpectSameResult(const TGLTexture& reused, const TGLTexture& fresh) {
+  EXPECT_EQ(reused.FailureReason(), fresh.FailureReason());
+  EXPECT_EQ(reused.Width, fresh.Width);
+  EXPECT_EQ(reused.Height, fresh.Height);
+}
+
+// One object that takes file after file, as a program that reloads its pictures in place
+// does, and holds the sample's picture whenever a damaged file comes.
+class ReusedTexture {
+ public:
+  explicit ReusedTexture(const SampleFile& sample)
+      : reader_(readerFor(sample.format)), valid_(sample.bytes) {
+    EXPECT_EQ(CheckedDecode(texture_, reader_, valid_).outcome, Outcome::Loaded) << sample.name;
+    whole_ = BufferOf(texture_);
+  }
+
+  // Loads a damaged file over the picture and expects what a new object (fresh) got from it.
+  const TGLTexture& LoadOver(const Bytes& damaged, const TGLTexture& fresh, Outcome outcome) {
+    const Checked c = CheckedDecode(texture_, reader_, damaged);
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.outcome, outcome);
+    ExpectSameResult(texture_, fresh);
+    return texture_;
+  }
+
+  // Loads the sample again and expects its whole picture, whatever the damaged file did.
+  void Restore() {
+    const Checked c = CheckedDecode(texture_, reader_, valid_);
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.outcome, Outcome::Loaded);
+    EXPECT_EQ(texture_.FailureReason(), "");
+    EXPECT_EQ(BufferOf(texture_), whole_);
+  }
+
+ private:
+  DecodeFunction reader_;
+  Bytes valid_;
+  Picture whole_;
+  TGLTexture texture_;
+};
+
 // A cut TGA or PNG file is refused, and so is a cut BMP file unless the cut took only the
 // padding that ends its last row. A cut JPEG file loads exactly when libjpeg itself decodes it
 // (with a warning: libjpeg finishes a scan that ends early in grey), and then as libjpeg does;
@@ -28,6 +70,7 @@
     TGLTexture whole;
     ASSERT_EQ(CheckedDecode(whole, readerFor(sample.format), sample.bytes).outcome, Outcome::Loaded)
         << sample.name;
+    ReusedTexture reused(sample);
     int jpegCutsLoaded = 0;
     for (size_t length = 0; length < sample.bytes.size(); ++length) {
       SCOPED_TRACE(sample.name + " cut to " + std::to_string(length));
@@ -35,6 +78,8 @@
       const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(length));
       const Checked c = CheckedDecode(t, readerFor(sample.format), cut);
       EXPECT_EQ(c.fault, "");
+      EXPECT_EQ(BufferOf(reused.LoadOver(cut, t, c.outcome)), BufferOf(t));
+      reused.Restore();
       if (sample.format != "jpeg") {
         if (c.outcome == Outcome::Loaded) {
           EXPECT_EQ(sample.format, "bmp");
@@ -59,13 +104,17 @@
 
 TEST(DamagedFiles, ChangedBytesNeverTakeAReaderOutsideItsBuffers) {
   for (const SampleFile& sample : SampleFiles()) {
+    ReusedTexture reused(sample);
     for (size_t at = 0; at < sample.bytes.size(); ++at) {
       for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(sample.name + " byte " + std::to_string(at) + " ^ " + std::to_string(flip));
         Bytes changed = sample.bytes;
         changed[at] ^= flip;
         TGLTexture t;
-        EXPECT_EQ(CheckedDecode(t, readerFor(sample.format), changed).fault, "")
-            << sample.name << " byte " << at << " ^ " << int(flip);
+        const Checked c = CheckedDecode(t, readerFor(sample.format), changed);
+        EXPECT_EQ(c.fault, "");
+        reused.LoadOver(changed, t, c.outcome);
+        reused.Restore();
       }
     }
   }
@@ -77,6 +126,10 @@
   TempDir dir;
   for (const SampleFile& sample : SampleFiles()) {
     if (sample.format != "bmp") continue;
+    const std::string valid = dir.Write("valid.bmp", sample.bytes);
+    TGLTexture reused;  // holds the sample's picture before each variant
+    ASSERT_TRUE(reused.LoadImage(valid)) << sample.name;
+    const Picture whole = BufferOf(reused);
     std::vector<Bytes> variants;
     for (size_t length = 1; length <= sample.bytes.size(); ++length) {  // empty files aside
       variants.emplace_back(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(length));
@@ -90,8 +143,17 @@
     for (size_t i = 0; i < variants.size(); ++i) {
       SCOPED_TRACE(sample.name + " variant " + std::to_string(i));
       TGLTexture fromDisk, fromMemory;
-      const bool loaded = fromDisk.LoadImage(dir.Write("v.bmp", variants[i]));
+      const std::string path = dir.Write("v.bmp", variants[i]);
+      const bool loaded = fromDisk.LoadImage(path);
       ASSERT_EQ(loaded, fromMemory.DecodeBMP(variants[i]));
+      EXPECT_EQ(reused.LoadImage(path), loaded);
+      ExpectSameResult(reused, fromDisk);
+      if (i < sample.bytes.size()) {  // the cuts come first
+        EXPECT_EQ(BufferOf(reused), BufferOf(fromDisk));
+      }
+      ASSERT_TRUE(reused.LoadImage(valid));
+      EXPECT_EQ(reused.FailureReason(), "");
+      EXPECT_EQ(BufferOf(reused), whole);
       EXPECT_EQ(fromDisk.FailureReason(), fromMemory.FailureReason());
       EXPECT_EQ(BufferOf(fromDisk), BufferOf(fromMemory));
       if (loaded) {
@@ -112,7 +174,16 @@
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string format = ext == ".jpg" ? "jpeg" : ext.substr(1);
     TGLTexture t;
-    EXPECT_EQ(CheckedDecode(t, readerFor(format), bytes).fault, "") << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    const Checked c = CheckedDecode(t, readerFor(format), bytes);
+    EXPECT_EQ(c.fault, "");
+    for (const SampleFile& sample : SampleFiles()) {
+      if (sample.format != format) continue;
+      SCOPED_TRACE("over " + sample.name);
+      ReusedTexture reused(sample);
+      reused.LoadOver(bytes, t, c.outcome);
+      reused.Restore();
+    }
     ++seen;
   }
   EXPECT_GT(seen, 0) << "no kept file in " << folder;
